In the 160E direct control dialog, when an output command is cancelled after the controller fails to answer, the clicked On or Off button stays selected as if the output had switched. A cancelled status read likewise leaves the earlier states on display, although they may be out of date. In both cases the affected radio buttons should show no state, so that operators don't rely on an unconfirmed one.

OnOutputButton sends the command and calls ReadIoStatus only when SendOutputCommand returns non-zero. On 0 it does nothing, but a user's click has already checked the radio button by then. The dialog therefore shows the requested state although the controller confirmed nothing. ReadIoStatus has a similar gap. When exchange returns false it returns at once, and the buttons keep whatever they showed before. That may be an old reading, the state just clicked or, if the operator has since chosen another node, probably the previous controller's points.

I considered putting the clicked output back to the last value in m_outputs, but that claims too much. SendFrameWhole also returns 0 when a reply is lost or cut short, so the controller may well have acted on the command. Also, m_outputs is assigned only after a successful read, so before the first one it says nothing about the controller. Leaving both buttons of the point unchecked is the honest display in each case, and it needs no new member in the class. A cancelled command affects only its own output, so only that pair is cleared. A cancelled read leaves all eight points unconfirmed, so it clears all of them.

Take id 1920. It gives k = 1 and on = false, so output number 1 is to go off. If the operator answers Cancel, the present lines leave Off checked. With the new lines, showUnknown gets m_radios[10] and m_radios[11], and neither stays checked. Now take a status read that is cancelled while output 0 shows On. At present On remains selected, whereas afterwards all sixteen buttons are unchecked. The same happens when a switch succeeds but the read after it is cancelled: the clicked button no longer passes for a state that the controller reported.

Qt needs some care here, because an exclusive QButtonGroup refuses to uncheck its checked button. The helper therefore turns exclusivity off, unchecks both buttons and turns it on again, so that the next click or successful read selects one button of the pair as usual. setChecked emits toggled but not clicked, so clearing a pair sends no command as long as the output buttons are connected through clicked. I expect that they are, but I still have to check it. The Retry/Cancel box, its text and the return value of SendOutputCommand need no change.

A test should first read a status successfully, then make the link fail, answer Cancel and call OnOutputButton(1920). It should find 1919 and 1920 unchecked and the other outputs as they were read. A second case should cancel ReadIoStatus after a good read and find no radio button checked. A third should let a read succeed after that and expect one checked button for each point, which shows that a cleared pair takes a state again.

@@ -218,6 +218,17 @@
     }
 }
 
+// Leaves both buttons of one point unchecked: its state is not known.
+void showUnknown(QRadioButton* on, QRadioButton* off)
+{
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    QButtonGroup* group = on->group();
+    group->setExclusive(false);
+    on->setChecked(false);
+    off->setChecked(false);
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 int Dlg160EDDC::SendOutputCommand(int output, bool on)
@@ -237,8 +248,13 @@
 {
     std::vector<uint8_t> reply;
     // Asks for 8 bytes because reply[7] is read below.
-    if (!exchange(m_app.services().get<CJsonClient>(), m_area, m_node, {2, uint8_t(m_node), 0x13}, 3, reply, 8))
+    if (!exchange(m_app.services().get<CJsonClient>(), m_area, m_node, {2, uint8_t(m_node), 0x13}, 3, reply, 8)) {
+        // The buttons may still show an older reading, another controller's points or a state
+        // only clicked, and none of these is confirmed.
+        for (size_t k = 0; k < 8; ++k)
+            showUnknown(m_radios[2 * k], m_radios[2 * k + 1]);
         return;
+    }
     // Outputs sit in the upper half of their byte, lowest output first: 0x50 >> 4 = 5, outputs 1
     // and 3 on.
     m_outputs = uint8_t(reply[6] >> 4);
@@ -256,7 +272,10 @@
     const int k = (id - 1917) / 2;
     const bool on = (id - 1917) % 2 == 0;
     // The state is read back from the controller after a switch, so the buttons show what it
-    // reports.
+    // reports. After a cancelled command the click alone has checked the button, and the
+    // controller may have acted with only its reply lost: the output then shows neither state.
     if (SendOutputCommand(k, on))
         ReadIoStatus();
-}
+    else
+        showUnknown(m_radios[size_t(8 + 2 * k)], m_radios[size_t(8 + 2 * k + 1)]);
+}
